The GeoTime run builds its whole sample volume in memory before it writes the brick file. The buffer takes four bytes for each sample of the dip cube's grid, so a large survey needs gigabytes just to store inline indices, and the allocation can fail when the output file has already been started. We want the memory that the run itself allocates for samples to stay small and independent of the size of the survey. The resulting cube must read back as it does today: each sample holds its inline index, and brick padding beyond the grid repeats the nearest edge inline.

The present code sizes a `std::vector<float>` named `volume` as `ni * nc * ns`, fills it inline by inline with `std::fill_n`, and hands the pointer to `write_grid`. The writer then cuts that array into bricks. Peak memory therefore follows the number of samples in the grid, although the data is trivial: every sample is just its inline index as a float.

The cost is easy to work out. A grid of 500 inlines, 600 crosslines and 1000 samples has 300 million samples, so `volume` takes 1.2 GB. The allocation also comes after `writer.create(params)`, so a `std::bad_alloc` leaves the function when the brick file has already been started and its index has not been written. A grid that size is not unusual for seismic data, and the output format is bricked precisely so that nobody has to hold a whole volume.

The writer already offers the alternative. `set_brick` accepts one brick at a time in any order, and the base class gives me `info()` for the grid and `pos2id` for the brick id of a position. So I can produce the bricks directly and never build the full array. No other file has to change for this, because all of these are public members.

I considered keeping `write_grid` and feeding it one slab of inlines at a time, but it takes a whole grid and has no parameter for an offset, so that does not work. Calling `create` once per slab would start a new file each time. Reusing the writer's own `brickToGrid` for the padding is not possible either, since it is protected. Deriving a class from the writer only to reach it seems heavier than the one line of index arithmetic that I need.

The samples have a property that makes this cheaper than a general brick cutter. A sample's value depends only on its inline, so all bricks at the same inline position hold identical data, whatever their time and crossline positions are. I can fill one `Brick` per inline position and then write it for every time and crossline position, changing only its key. For the grid above, with a brick size of 36 and a border of 2, each brick owns 32 samples per axis. That gives 32 by 19 by 16 bricks, 9728 in total, from only 16 fills. The brick buffer holds 46656 floats, or 186624 bytes, and the helper slice adds 1296 floats.

The border needs care, because it is where a hand-made brick could differ from what `write_grid` produces. Brick `p` starts at grid index `p * core() - border`, which is negative for the first brick, and the last brick usually runs past the grid. The documented rule is that padding beyond the grid repeats the nearest edge sample, so I clamp the inline index to the range from 0 to the last inline. The arithmetic is done in `std::ptrdiff_t`, because the grid's fields are unsigned and -2 would otherwise wrap to a huge index.

Take 40 inlines with the same brick size and border. Under the present lines, the elements of `volume` for inline 39 all hold 39.0, and the writer does the padding. Under the new lines there are two inline positions. The brick at position 0 starts at index -2, so its local inlines 0, 1 and 2 hold 0.0 and local inline 35 holds 33.0. The brick at position 1 starts at index 30, so its local inlines 0 to 9 hold 30.0 to 39.0, and local inlines 10 to 35 repeat 39.0. By the documented padding rule, those are the values that cutting the full array gives.

Time and crossline padding needs no clamping of its own. Repeating an edge sample along either of those axes stays on the same inline, so the value is the same, and a full slice of one value is correct even where a brick reaches outside the grid in time or crossline. A grid of a single inline also works: the last index is 0, so the whole brick is 0.0.

`Brick` stores raw bytes and starts out as undefined, so the helper has to set `sampleType`, `brickSize` and `undefined` before the first `set_brick`. If `undefined` stayed true, the bricks would be left absent from the file and would read as holding no value. I take the type and the size from `info()` rather than repeating constants, and I copy floats into the byte buffer with `std::memcpy`. The inline axis is the slowest in a brick, so one slice is a contiguous run of `brickSize * brickSize` floats.

`makeGeoTimeCube` keeps its signature, and its caller, which passes the dip cube and takes the result, needs no change. The close and the move to `kvfPath()` after the write stay as they are. `set_brick` leaves the brick data it is given unchanged, since it takes a const reference, so reusing one object across a layer is safe. The physical order of the bricks in the file probably stays the same too, as I go through them with time fastest, but the index makes readers independent of that order.

A test should use a small dip cube whose inline count is not a multiple of 32, for example 40 inlines, and read the finished cube back through its sections. An inline section on either side of the brick boundary, say the inlines at indices 31 and 32, should hold 31.0 and 32.0 throughout, and a crossline section should run from 0.0 to 39.0. Reading the raw bricks would pin down the padding: the first bricks start with three inlines of 0.0, and the last ones end in 39.0. It is also worth checking that no brick is marked undefined.

@@ -2,8 +2,9 @@
  * Creates a bricked cube object beside an inline dip cube and fills its brick file with inline
  * indices. makeGeoTimeCube drives the run: it creates the object, has initGeoTimeCube give it the
  * dip's geometry and an outline, then writes the volume and puts the file at the path the cube
- * reports. The geometry must be set before the volume is sized, since the sizes are read back from
- * the new cube.
+ * reports. The volume is made brick by brick, so the memory for its samples does not grow with the
+ * grid. The geometry must be set before the volume is sized, since the sizes are read back from the
+ * new cube.
  */
 #include "HuxGeoTime.h"
 
@@ -12,19 +13,63 @@
 
 #include "CreateUniqueChildname.h"
 
+#include "Brick.h"
 #include "DBase.h"
 #include "DBaseGenericVTKDataSet.h"
 #include "DBaseVTKDataSet.h"
+#include "Info3DGrid.h"
 #include "Streamer3DGridWriter.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace Kalvor {
 
 namespace {
 using PolyObject = DBaseGenericVTKDataSet<vtkPolyData, DBaseVTKDataSet>;
+
+// Fills brick with the inline indices of the bricks at inline position p. Padding beyond the grid
+// repeats the nearest edge inline. With 40 inlines, brickSize 36 and border 2, position 1 starts at
+// inline 30: its local inlines 0 to 9 hold 30 to 39 and the rest repeat 39.
+void fillInlineIndices(const Info3DGrid& grid, unsigned int p, Brick& brick)
+{
+  std::vector<float> slice(std::size_t(grid.brickSize) * grid.brickSize);
+  const std::size_t sliceBytes = slice.size() * sizeof(float);
+  brick.data.resize(sliceBytes * grid.brickSize);
+  // Signed, since the border of the first brick lies before the grid.
+  const std::ptrdiff_t first = std::ptrdiff_t(p * grid.core()) - std::ptrdiff_t(grid.border);
+  const std::ptrdiff_t last = std::ptrdiff_t(grid.size[Info3DGrid::DIM_INLINE]) - 1;
+  for (unsigned int l = 0; l < grid.brickSize; ++l) {
+    const std::ptrdiff_t i = std::min(std::max(first + std::ptrdiff_t(l), std::ptrdiff_t(0)), last);
+    std::fill(slice.begin(), slice.end(), float(i));
+    std::memcpy(brick.data.data() + l * sliceBytes, slice.data(), sliceBytes);
+  }
+}
+
+// Writes every brick of the writer's grid, each sample being its inline index.
+void writeInlineIndices(Streamer3DGridWriter& writer)
+{
+  const Info3DGrid& grid = writer.info();
+  const vec<unsigned int, 3> count = grid.brickCount();
+  Brick brick;
+  brick.sampleType = grid.sampleType;
+  brick.brickSize = grid.brickSize;
+  brick.undefined = false;
+  for (unsigned int i = 0; i < count[Info3DGrid::DIM_INLINE]; ++i) {
+    // The samples depend on the inline alone, so one filled brick serves all bricks at position i.
+    fillInlineIndices(grid, i, brick);
+    for (unsigned int c = 0; c < count[Info3DGrid::DIM_CROSSLINE]; ++c)
+      for (unsigned int s = 0; s < count[Info3DGrid::DIM_TIME]; ++s) {
+        brick.key = BrickKey(0, writer.pos2id(vec<unsigned int, 3>(s, c, i)));
+        writer.set_brick(brick);
+      }
+  }
+}
 } // namespace
 
 void initGeoTimeCube(const DBaseRef<DBaseSeismicCube>& dip, const DBaseRef<DBaseSeismicBrickCube>& cube,
@@ -80,12 +125,7 @@
   params.amplitude[1] = 106.0f;
   Streamer3DGridWriter writer;
   writer.create(params);
-  std::vector<float> volume(std::size_t(ni) * nc * ns);
-  // Samples run fastest, then crosslines, then inlines, matching params.size. With nc = 3 and ns =
-  // 4, inline 2 fills elements 24 to 35 with 2.0.
-  for (int i = 0; i < ni; ++i)
-    std::fill_n(volume.begin() + std::ptrdiff_t(i) * nc * ns, std::size_t(nc) * ns, float(i));
-  writer.write_grid(volume.data());
+  writeInlineIndices(writer);
   writer.close();
   if (QFileInfo(cube->kvfPath()).absoluteFilePath() != QFileInfo(file).absoluteFilePath()) {
     // QFile::rename does not overwrite, so a file at the target has to go first.
